TheJobsOwnSidesSurviveARunInBetween checks only what the last run prints, so it would also pass if the run in between had already turned the booklet off. It should confirm that the booklet is still on after that run. It should also confirm that the session file afterwards holds the job's own long-edge sides, with no booklet leftovers. Otherwise, a broken round trip could go unnoticed.

TheJobsOwnSidesSurviveARunInBetween makes a long-edge job with booklet on, runs korvo-pde again with only a new Recipient, and then turns booklet off. Its only check on settings is that the last run prints BookletLayout = false and FinishingDuplex = 2. Nothing looks at the state between the second and third runs. Those two expected values are also exactly what a job that never had a booklet would show, so the test cannot tell a restored side from one that was never replaced.

Suppose the Recipient run wrote the ticket back with booklet off and FinishingDuplex = 2. The last run would then have nothing to undo, would print false and 2, and the test would pass today. With a check after the Recipient run that expects BookletLayout = true and a duplex value of 3, that same fault fails at once. Likewise, if booklet off restored FinishingDuplex to 2 but left PMDuplexing at 3, the present checks would pass, because they never mention PMDuplexing. Expecting 2 for both keys catches it.

The one-sided test already does the right thing after booklet off: it runs show on the session file, checks BookletLayout, FinishingDuplex and PMDuplexing, and makes sure BookletDuplexBefore is gone. I want the same questions asked in the other test, once with booklet on and once with it off. Repeating that block twice more would be clumsy, so I move it into a fixture function, ExpectBooklet, which takes the file, whether booklet is on, and the duplex value. The one-sided test then calls it with false and 1, which expects the same texts as before. I use show rather than the output of set because a separate process has to read the saved file, and the saved file is what this test is about.

The existing check on the last run's own output stays, since it covers what set reports, and the new one covers what a later run finds. While booklet is on, ExpectBooklet says nothing about BookletDuplexBefore. That key is probably present then, but these tests only establish that it must be absent after booklet off, so I don't pin down more. One small difference comes with the function: a failing ASSERT_EQ on show now leaves ExpectBooklet and not the whole test. In the one-sided test the loop therefore goes on to the next way of turning booklet on, which is harmless because the failure is still recorded.

The value 3 for the booklet is the one that the one-sided test already expects for both duplex keys. I expect it to hold for a long-edge job too, because the point of this test is that the booklet's side differs from the job's own. PMDuplexing = 2 after booklet off follows the same pairing of the two keys, which agree at 1 and at 3 in the one-sided test. No program behaviour changes; only what the tests demand of it does.

@@ -16,6 +16,20 @@
 class BookletWatermarkSet : public host_test::SessionTest {
  protected:
   std::string watermarks = home.dir().file("data/Korvo/com.korvo.printing.watermarks.plist");
+
+  // What a later run reads in the session file: booklet on or off, and the sides both duplex
+  // settings give (1 one-sided, 2 long edge, 3 the booklet's). Booklet off leaves no side behind.
+  static void ExpectBooklet(const std::string& file, bool on, int sides) {
+    std::string out;
+    ASSERT_EQ(RunPde("show --session " + file, &out), 0) << out;
+    const std::string duplex = std::to_string(sides);
+    ExpectHas(out, {std::string("com.korvo.print.BookletLayout = ") + (on ? "true\n" : "false\n"),
+                    "com.korvo.print.FinishingDuplex = " + duplex + "\n",
+                    "com.apple.print.PrintSettings.PMDuplexing = " + duplex + "\n"});
+    if (!on) {
+      EXPECT_FALSE(Has(out, "BookletDuplexBefore")) << out;
+    }
+  }
 };
 
 // Booklet on from this panel, or from Paper/Output's booklet dialog (whose Cancel changes nothing).
@@ -34,10 +48,7 @@
     ExpectHas(out, {"com.korvo.print.BookletLayout = true\n", "com.korvo.print.FinishingDuplex = 3\n",
                     "com.apple.print.PrintSettings.PMDuplexing = 3\n"});
     ASSERT_EQ(RunSet(file, {"BookletLayout=Disabled"}, &out), 0) << out;
-    ASSERT_EQ(RunPde("show --session " + file, &out), 0) << out;
-    ExpectHas(out, {"com.korvo.print.BookletLayout = false\n", "com.korvo.print.FinishingDuplex = 1\n",
-                    "com.apple.print.PrintSettings.PMDuplexing = 1\n"});
-    EXPECT_FALSE(Has(out, "BookletDuplexBefore")) << out;
+    ExpectBooklet(file, false, 1);
   }
 }
 
@@ -47,8 +58,11 @@
   std::string out;
   ASSERT_EQ(RunSet(session, {"TwoSided=Two-Sided (Long Edge)", "BookletLayout=Enabled"}, &out), 0) << out;
   ASSERT_EQ(RunSet(session, {"Recipient=Print room"}, &out), 0) << out;
+  // Still a booklet on the booklet's sides, so the next run has the job's own to give back.
+  ExpectBooklet(session, true, 3);
   ASSERT_EQ(RunSet(session, {"BookletLayout=Disabled"}, &out), 0) << out;
   ExpectHas(out, {"com.korvo.print.BookletLayout = false\n", "com.korvo.print.FinishingDuplex = 2\n"});
+  ExpectBooklet(session, false, 2);
 }
 
 TEST_F(BookletWatermarkSet, AFormToMergeWithIsExportedForAnyJob) {
